The open, save and dir commands of services-check always show their choosers under a fixed title, so nobody can check how a chooser displays other title text, such as long or accented titles. Let the user optionally give the title after the path, keep today's titles when none is given, and show this in the usage text.

AskForFile and AskForDirectory both take the chooser's title as their first argument, but the command line has no way to set it. The open and save commands pass "Open file" or "Save file", and dir passes "Choose a folder". The argument count is checked exactly, 3 for open and save and 2 for dir, so a further argument is refused as a bad command line. The title is therefore the one argument of these two services that the tool cannot vary, although a title with accents, quotes or great length is exactly what one would want to try on a real desktop.

I make the title an optional last argument. The usage text already has this shape in the optional serious word after TEXT, so it will look familiar. A required title, or one placed before EXTENSIONS, would break the command lines that work today. A named option would need parsing that these positional commands do not otherwise have.

With the present lines, "open png /tmp/ Élan" has a count of 4 and returns kBadCommandLine. With the new lines it calls AskForFile with "Élan" as the title, "png" as the extensions and "/tmp/" as the path. "open png /tmp/" has a count of 3 and still uses "Open file". Likewise, "dir /tmp Pictures" is refused today and will open the folder chooser titled "Pictures", while "dir /tmp" keeps "Choose a folder".

An explicitly empty title is passed on as it stands, because the choice depends on the argument count and not on the text; how the chooser then looks is up to the platform. A title of several words has to be quoted in the shell, since a fifth argument to open or save, or a fourth to dir, is still a bad command line. A test should pin down those upper limits, the default titles and the order of the arguments, probably with a fake system driver that records what it receives.

@@ -20,8 +20,8 @@
 
 const char* const kUsage =
     "usage: services-check notify|confirm|proceed TEXT [serious]\n"
-    "       services-check open|save EXTENSIONS PATH\n"
-    "       services-check dir PATH\n"
+    "       services-check open|save EXTENSIONS PATH [TITLE]\n"
+    "       services-check dir PATH [TITLE]\n"
     "       services-check url URL\n"
     "       services-check today|clock\n"
     "       services-check timer HERTZ SECONDS\n";
@@ -72,11 +72,17 @@
                                                       : ProceedWithUser(args[1], serious);
         result = std::to_string(answer);
     } else if (command == "open" || command == "save") {
-        if (count != 3) return kBadCommandLine;
-        result = AskForFile(command == "save" ? "Save file" : "Open file", args[1], command == "save", args[2]);
+        if (count < 3 || count > 4) return kBadCommandLine;
+        const int32_t save = command == "save";
+        // An empty title given on the command line is passed on as it is.
+        std::string title = save ? "Save file" : "Open file";
+        if (count == 4) title = args[3];
+        result = AskForFile(title, args[1], save, args[2]);
     } else if (command == "dir") {
-        if (count != 2) return kBadCommandLine;
-        result = AskForDirectory("Choose a folder", args[1]);
+        if (count < 2 || count > 3) return kBadCommandLine;
+        std::string title = "Choose a folder";
+        if (count == 3) title = args[2];
+        result = AskForDirectory(title, args[1]);
     } else if (command == "url") {
         if (count != 2) return kBadCommandLine;
         result = std::to_string(OpenUrlInShell(args[1]));
